On a screen much coarser than the canvas, `Surface` can drop fine detail. Painting a scale 3 canvas on a screen of ratio 1 shrinks it to a third, but the smooth scaling used there blends only neighbouring pixels, so a line one canvas pixel wide can vanish or come out at full strength depending on where it falls. When the canvas has more than twice the screen's ratio, every canvas pixel in the repainted area should count in what is shown, for opaque and white-is-transparent surfaces alike. Up to twice the ratio, painting should stay as it is.

`paintEvent` takes the event's rectangle, multiplies it by `scale_` to get the matching rectangle of the canvas, and lets `drawImage` fit one into the other. When the screen's ratio differs from the canvas's, it turns on `SmoothPixmapTransform`, and the comment there promises that this loses no line. That promise depends on how far the canvas is shrunk, and nothing in the function looks at that.

`SmoothPixmapTransform` on a `QImage` is bilinear: each screen pixel is blended from at most two neighbouring canvas pixels in each direction. As long as screen pixels lie no more than two canvas pixels apart, these pairs together touch every canvas pixel. Beyond that, gaps open between the pairs, and whatever lies in a gap contributes nothing. So the comment is right for a scale 2 canvas on a screen of ratio 1.5 or 1, and wrong for a scale 3 canvas on a screen of ratio 1.

Take that last case, with a black vertical line one canvas pixel wide at canvas column 300, on white. Screen column 100 covers canvas columns 300 to 302, and its centre falls on the centre of column 301. Bilinear sampling therefore reads essentially column 301 alone, which is white, and the line disappears. If the line sits at column 301 instead, the screen column comes out fully black. The same drawing looks different depending on a shift of one canvas pixel.

The fix is to shrink the canvas by a whole factor first, averaging square blocks of pixels, and leave only the small remainder to `drawImage`. `reduction` returns 1 while `scale_` is at most twice the ratio, and otherwise the whole part of their quotient. For scale 3 and ratio 1 that is 3, so the averaged picture has exactly the screen's ratio. In the example, each block holds three black and six white pixels, and the result is a grey of 170, whether the line is at column 300, 301 or 302.

A fractional ratio works too. With scale 3 and ratio 1.25, the quotient is 2.4 and the factor is 2, which leaves a picture of scale 1.5 to be fitted to 1.25. That step is well under a halving, so bilinear scaling sees all of it. If I define `scale` in `paintEvent` as the scale of the picture that is actually drawn, the existing render hint stays correct: it is on for 1.5 against 1.25, and off when the averaged picture already matches the screen and can be copied one to one.

I could call `scaled` with `Qt::SmoothTransformation` on the wanted part of the image, but a separate rescale of each exposed rectangle would derive its pixel grid from that rectangle. A partial repaint could then differ slightly from the full one beside it. I prefer blocks counted from the canvas's own origin, so that a given block averages the same pixels whichever area is repainted. `blocks_over` finds the blocks that the source rectangle touches, and only those are computed.

Surfaces where white is transparent need no separate path. `shown()` gives them premultiplied pixels, and averaging premultiplied channels, alpha included, is the correct way to blend them. The same line then becomes black with an alpha of 85, about a third, over whatever lies beneath, instead of a grey mixed with white. Rounding to nearest keeps each colour no greater than its alpha, so the result is still valid premultiplied data. For an opaque canvas the alpha byte is 255 throughout and averages to 255.

The edges need care. The canvas's width or height need not be a multiple of the factor, so the last block in a row or column may be incomplete, and `reduced` divides by the number of pixels actually present. If the exposed rectangle reaches past the canvas, `blocks_over` cuts it to the blocks that exist, so no block is ever empty and the division is safe. If nothing remains, the averaged image is null and `drawImage` draws nothing.

The averaging runs on each paint that needs it, over the exposed area only. Keeping a reduced copy would avoid the repetition, but it would need its own staleness tracking and would have to follow the window from screen to screen. That seems too much for a case that is probably uncommon. When the factor is 1, the function draws `shown()` directly with the same source rectangle and the same hint as now. The tests work with a canvas of device pixel ratio 2.0, and on a screen of ratio 1 that still takes this direct path, because 2 is not more than twice 1.

A test should build a scale 3 surface, draw a one-pixel black line at each of three adjacent canvas columns in turn, and render it at ratio 1, expecting the same grey each time. It should do the same with white transparent over a coloured parent. It should also compare a partial repaint with a full one, and check that a scale 2 surface at ratio 1 renders exactly as before.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 Surface::Surface(QWidget* parent, QSize size, int scale, bool white_is_transparent)
@@ -76,17 +77,76 @@
     return shown_;
 }
 
+namespace {
+
+// How many canvas pixels, each way, are averaged into one before the canvas is
+// scaled to a screen of this ratio. Smooth scaling blends two neighbours each
+// way: up to a halving it sees every pixel, beyond that it would skip some.
+int reduction(int scale, qreal ratio)
+{
+    return scale > 2 * ratio ? static_cast<int>(scale / ratio) : 1;
+}
+
+// The blocks of factor by factor pixels, counted from the image's corner, that
+// a source rectangle touches; the rectangle is in blocks too.
+QRect blocks_over(const QRectF& source, const QSize& size, int factor)
+{
+    const QRect all(0, 0, (size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor);
+    return source.toAlignedRect() & all;
+}
+
+// Those blocks of a 32-bit image, each averaged into one pixel. A block cut off
+// by the image's edge is the average of the pixels it has.
+QImage reduced(const QImage& image, const QRect& blocks, int factor)
+{
+    QImage result(blocks.size(), image.format());
+    for (int y = 0; y < result.height(); ++y) {
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const int top = (blocks.y() + y) * factor;
+        const int bottom = std::min(top + factor, image.height());
+        for (int x = 0; x < result.width(); ++x) {
+            const int left = (blocks.x() + x) * factor;
+            const int right = std::min(left + factor, image.width());
+            const int count = (bottom - top) * (right - left);
+            int red = count / 2;  // half the divisor, to round to the nearest
+            int green = red;
+            int blue = red;
+            int alpha = red;
+            for (int row = top; row < bottom; ++row) {
+                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+                for (int column = left; column < right; ++column) {
+                    red += qRed(from[column]);
+                    green += qGreen(from[column]);
+                    blue += qBlue(from[column]);
+                    alpha += qAlpha(from[column]);
+                }
+            }
+            to[x] = qRgba(red / count, green / count, blue / count, alpha / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 void Surface::paintEvent(QPaintEvent* event)
 {
-    // The canvas counts in its own pixels: scale times the widget's.
+    // The picture painted counts in its own pixels: scale times the widget's.
+    // It is the canvas, or the canvas reduced for a much coarser screen.
     const QRect area = event->rect();
-    const qreal scale = scale_;
+    const int factor = reduction(scale_, devicePixelRatioF());
+    const qreal scale = qreal(scale_) / factor;
     QPainter painter(this);
     // On a screen whose ratio is not the canvas's (1.5, say) the canvas is
     // scaled on the way; smoothly, so that no line is lost.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixelRatioF() != scale);
-    painter.drawImage(area, shown(),
-                      QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
+    const QRectF source(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    if (factor == 1) {
+        painter.drawImage(area, shown(), source);
+        return;
+    }
+    const QRect blocks = blocks_over(source, shown().size(), factor);
+    painter.drawImage(area, reduced(shown(), blocks, factor), source.translated(-blocks.topLeft()));
 }
 
 ClickArea::ClickArea(QWidget* parent) : QWidget(parent)
